Two tests for the tray icon and the splash windows depend on the machine they run on. The editor frame's check that its tray icon is not shown passes on a desktop without a tray even if the frame asks for the icon. The splash fade is read once after a fixed wait, so a busy machine can read it before the fade starts or after the window has gone, and fail with correct code. The results should come from the engine's behaviour, whether or not the desktop has a tray, and the fade check should tolerate ordinary delays.

Two checks here can give an answer that says more about the machine than about the engine, and they err in opposite directions. The tray check on the editor frame can pass when it should fail, and the fade check can fail when it should pass. I treat them as one problem, because the fixture's own comment already states the aim that tests should not depend on the desktop they run on.

The fixture saves the shared answer of `CTrayIcon::trayAvailable()` before each test and restores it afterwards, but it puts nothing in its place. A test that does not swap in an answer therefore gets the real desktop's. The frame test is such a case: it starts the engine with windows, fetches the main frame and expects `frame->trayIcon().visible()` to be false. `SetIcon` is documented to return 0 when the desktop has no tray, and then no icon shows.

Take a headless run where the desktop reports no tray, and suppose the frame wrongly asks for its icon at start-up. Under the present lines the request is refused, `visible()` stays false and the test passes, so the mistake goes unnoticed. With an available tray the same request succeeds, `visible()` becomes true and the expectation fails, as it should. The check is only meaningful when a tray exists, so the tray has to be guaranteed.

I put the fixed answer into the fixture's `SetUp`, straight after the save, and not into the frame test alone. The save must come first, otherwise the fixture would restore its own stand-in. Having it in the fixture also means that a tray test written later starts from a known state without having to remember this. A test that wants a desktop without a tray can still assign its own answer, since its body runs after `SetUp`. The class comment has to change with it, because it describes the swap as something left to each test.

An absence check is stronger with a matching positive one, so the frame test also asks the frame's icon to show. `SetIcon(900)` should return 1 and make it visible, and `SetIcon(0)` should return 1 and take it away again. That proves that the first `EXPECT_FALSE` is not satisfied merely because this icon could never appear. The icon is removed before `StopEngineWithWindows`, so the shutdown starts from the same icon state as today.

The fade check has a timing problem. `ShowFor(50)` hides the splash after 50 ms, and the fade style then fades the picture over 200 ms before the window goes. The test waits 150 ms and takes a single reading, which is meant to land about halfway through the fade. If the process stalls for 300 ms during that wait after the fade has begun, the window is destroyed by the time the wait returns, and `ASSERT_FALSE(splash.isNull())` fails. If the hide timer runs so late that the fade has not moved when the wait ends, `opacity()` is still 1.0 and `EXPECT_LT` fails. Neither failure says anything about the splash.

Changing 150 to another number would only move the margin from one side to the other. Instead I read the opacity repeatedly until the window has gone, using the `testwait::Until` helper that the test already uses for the ending. It evaluates its condition about every 10 ms, so an ordinary fade gives many readings. A late start just adds more readings of 1.0 at the front. If a 100 ms stall falls inside the fade, the readings might jump from roughly 0.8 to roughly 0.3, and both values still lie strictly between 0 and 1.

From those readings I can check at least as much as before. The helper tests its condition before its first wait, so the first reading is taken before the hide timer can run and must be 1.0. At least one reading must be strictly between 0 and 1, which carries over the two existing opacity comparisons. The readings must also never rise, which a single reading could not show. I check that with `std::is_sorted` over the reversed range, which accepts equal neighbours, because several readings may fall between two steps of the fade. I assert that the list is not empty before I call `front()`.

A limit remains. If a stall covers nearly the whole 200 ms fade, no reading falls inside it and the test still fails. I could repeat the splash until one fade is caught, but a splash that never fades would then run until the helper's hang bound instead of failing promptly. I prefer the quick failure, and a stall of that length at that exact moment should be far rarer than the delays that upset the single reading.

The new checks need `<algorithm>` for `std::is_sorted` and `std::any_of`, and `<vector>` for the readings, so I include both directly. The other splash window in the same test needs no change, since it already waits for its window to go and takes no reading at a chosen moment. Only the tests are affected; the engine itself behaves as it does today.

@@ -14,21 +14,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 
 // Drives the tray icon and the splash windows directly, by handing CTrayIcon notification numbers
 // and reading back its command signal, tip and visibility. Whether the desktop has a tray is asked
 // through one replaceable function shared by the whole process, so the fixture saves it before
-// each test and restores it afterwards. Tests can then swap in a fixed answer and not depend on
-// the desktop they run on. The screen bounds test needs no application object and runs without the
-// fixture.
+// each test and restores it afterwards. In between the answer is a fixed yes, so that no test
+// depends on the desktop it runs on; a test that needs a desktop without a tray swaps in its own
+// answer. The screen bounds test needs no application object and runs without the fixture.
 class Tray : public enginetest::UiFixture {
 protected:
     void SetUp() override
     {
         UiFixture::SetUp();
         saved_ = CTrayIcon::trayAvailable();
+        CTrayIcon::trayAvailable() = [] { return true; };
     }
     void TearDown() override
     {
@@ -103,6 +107,13 @@
     ASSERT_TRUE(StartEngineWithWindows());
     CMainFrame* frame = EngineWindows()->EnsureMainFrame();
     ASSERT_NE(frame, nullptr);
+    // The fixture's desktop has a tray, so the icon is missing because the frame did not ask for
+    // it and not because it was refused.
+    EXPECT_FALSE(frame->trayIcon().visible());
+    // The same icon does show once it is asked for, and goes again.
+    EXPECT_EQ(frame->trayIcon().SetIcon(900), 1);
+    EXPECT_TRUE(frame->trayIcon().visible());
+    EXPECT_EQ(frame->trayIcon().SetIcon(0), 1);
     EXPECT_FALSE(frame->trayIcon().visible());
     StopEngineWithWindows();
 }
@@ -134,12 +145,23 @@
     splash->ShowFor(50);
     // Pixel (5, 5) lies above the text, which starts at row 40, so it shows the bare picture.
     EXPECT_EQ(splash->grab().toImage().pixelColor(5, 5), QColor(200, 40, 40));
-    // The wait outlasts the 50 given to ShowFor, so the opacity is read partway through the fade.
-    QTest::qWait(150);
-    ASSERT_FALSE(splash.isNull());
-    EXPECT_LT(splash->opacity(), 1.0);
-    EXPECT_GT(splash->opacity(), 0.0);
-    EXPECT_TRUE(testwait::Until([&] { return splash.isNull(); }, 2000));
+    // The opacity is read again and again until the window has gone, not once at a chosen moment:
+    // on a busy machine a single reading can come before the fade starts or after it has ended.
+    std::vector<double> opacities;
+    EXPECT_TRUE(testwait::Until([&] {
+        if (splash.isNull())
+            return true;
+        opacities.push_back(splash->opacity());
+        return false;
+    }));
+    // The first reading is taken before the hide timer can run, so the picture is still whole.
+    ASSERT_FALSE(opacities.empty());
+    EXPECT_EQ(opacities.front(), 1.0);
+    // Read backwards the opacities never fall: the fade only ever goes one way.
+    EXPECT_TRUE(std::is_sorted(opacities.rbegin(), opacities.rend()));
+    // The picture fades through values in between and does not just vanish.
+    EXPECT_TRUE(std::any_of(opacities.begin(), opacities.end(),
+        [](double opacity) { return opacity > 0.0 && opacity < 1.0; }));
 
     QPointer<CSplashWnd> plain = new CSplashWnd(picture, 30);
     plain->show();
